ParseDateTime works out the offsets of hour, minute and second separately for the day-first and the year-first form, and in the year-first form it repeats the optional-separator check while moving one position variable through the text. The reader must replay those steps to learn where each part is read. State each rule once, with every text parsed exactly as today.

ParseDateTime cuts the text to 19 characters and then takes one of two paths. The day-first path reads the time at bytes 11, 14 and 17. The year-first path reads it at pos + 3, pos + 6 and pos + 9. Both are the same layout, three two-digit parts that start three bytes apart, but the second one only reveals this once the reader knows the final value of pos. That variable starts at 4, may be incremented, grows by 2 and may be incremented again, so its meaning changes from month to day within a few lines.

I want one helper next to TwoDigitsAt that reads a time from the byte where the hour starts, and a second one that returns the position after an optional separator. I call them TimeAt and SkipSeparator. With these, the year-first path can hold two constants, monthAt and dayAt, and neither changes after it is set. I considered a lambda inside ParseDateTime that increments pos, but it would keep the mutable position that makes the code hard to follow. Merging the two date forms into one path is also wrong: the day-first form delegates to ParseDate and only reads a time when a colon sits at byte 13, while the year-first form has no such condition.

Take "2024-03-05 14:07:02". Today byte 4 is a dash, so pos becomes 5 and the month is 3; byte 7 is a dash too, so pos becomes 8, the day is 5, and the time comes from bytes 11, 14 and 17. With the helpers, monthAt is 5, dayAt is 8 and TimeAt starts at 11, which gives the same 14:07:02. For "20240305 14:07:02" both versions find the month at 4 and the day at 6, and read the time from bytes 9, 12 and 15.

The end of the text needs care. The present lambda returns '\0' past the end, which is not a digit, so pos still advances. SkipSeparator therefore has to return pos + 1 there as well, not pos. For "2024" that puts monthAt at 5 and dayAt at 8, and TwoDigitsAt gives 0 for every missing part, as it does now. A day-first text without the colon at byte 13 must keep a zero time, so that branch falls back to Time{}. The hundredths are not set by either form and stay at their default of 0.

Date is filled by position as day, month, year, so the order in the braces matters and a swap of day and month would compile silently. A test should therefore use a date whose day and month differ, such as 5 March. It should pin down the dashed and the compact year-first forms, the day-first form with and without a time, a bare year, and the empty text, whose date must remain empty. The signature of ParseDateTime does not change, so callers need no adjustment.

@@ -22,6 +22,17 @@
   // substr clips at the end of the text, so one remaining character is read alone; a pair with no
   // digits reads as LeadingInteger reads it, 0 for "ab".
   return start < text.size() ? static_cast<int>(LeadingInteger(text.substr(start, 2))) : 0;
+}
+
+// The time "hh:mm:ss" whose hour starts at byte `start`; the separators are not checked and
+// missing parts are 0.
+Time TimeAt(const std::string& text, size_t start) {
+  return {TwoDigitsAt(text, start), TwoDigitsAt(text, start + 3), TwoDigitsAt(text, start + 6)};
+}
+
+// `pos` when a digit sits there, otherwise the byte after it; the end of the text is no digit.
+size_t SkipSeparator(const std::string& text, size_t pos) {
+  return pos < text.size() && IsDigitChar(text[pos]) ? pos : pos + 1;
 }
 
 }  // namespace
@@ -53,24 +64,15 @@
 DateTime ParseDateTime(const std::string& text) {
   std::string t = ui::Utf8Prefix(text, 19);
   auto at = [&](size_t i) { return i < t.size() ? t[i] : '\0'; };
-  DateTime result;
   // Day-first form "dd/mm/yyyy hh:mm:ss": the time is read only when a colon sits at byte 13.
-  if (at(2) == '/' && at(5) == '/') {
-    result.date = ParseDate(t);
-    if (at(13) == ':') result.time = {TwoDigitsAt(t, 11), TwoDigitsAt(t, 14), TwoDigitsAt(t, 17)};
-    return result;
-  }
-  size_t pos = 4;
-  result.date.year = static_cast<int>(LeadingInteger(t.substr(0, 4)));
-  // A non-digit after the year is taken as a separator, so "yyyy-mm-dd" and "yyyymmdd" both read;
-  // the time is then read from pos + 3, one byte past the day.
-  if (!IsDigitChar(at(pos))) ++pos;
-  result.date.month = TwoDigitsAt(t, pos);
-  pos += 2;
-  if (!IsDigitChar(at(pos))) ++pos;
-  result.date.day = TwoDigitsAt(t, pos);
-  result.time = {TwoDigitsAt(t, pos + 3), TwoDigitsAt(t, pos + 6), TwoDigitsAt(t, pos + 9)};
-  return result;
+  if (at(2) == '/' && at(5) == '/')
+    return {ParseDate(t), at(13) == ':' ? TimeAt(t, 11) : Time{}};
+  // A non-digit after the year or the month is taken as a separator, so "yyyy-mm-dd" and
+  // "yyyymmdd" both read; one byte is skipped between the day and the time.
+  const int year = static_cast<int>(LeadingInteger(t.substr(0, 4)));
+  const size_t monthAt = SkipSeparator(t, 4);
+  const size_t dayAt = SkipSeparator(t, monthAt + 2);
+  return {{TwoDigitsAt(t, dayAt), TwoDigitsAt(t, monthAt), year}, TimeAt(t, dayAt + 3)};
 }
 
 std::string FormatDateTime(const Date& d, const Time& t, bool withSeconds) {
